Learning files may hold records at any depth, so a SentenceGroup or Word record can contain another one. Today the outer record can take the inner record's sentence, translation, explanation, key, value or sentence voice as its own, and changing the outer text then overwrites the inner record. A record should read and change its own texts only, wherever a nested record of the same kind sits inside it. Where it lacks a text, the usual rules for a missing one should apply, including adding an element of its own. Texts inside other wrapper elements must still be found.

SentenceRecord locates its parts by calling findFirst on m_element: elementFor does it for sentence, translation and explanation, text, keyNode and valueNode do it for key and value, and voice does it for sentence. findFirst returns the first node of a name in pre-order, starting with the node itself, and it covers the whole subtree. It has no idea that some elements below are records in their own right.

That matters because records are the SentenceGroup elements anywhere below the root, or the Word elements in word mode. A record inside another record is therefore legal, and both probably appear as entries in the list. When the outer record lacks an element, the search runs on into the inner record and returns the inner one's element. The same happens when the outer record has the element but the inner record comes before it in document order.

Reading the wrong text is bad enough, but writing is worse. textNode hands out the node that setText changes, so an edit to the outer record lands in the inner one. The inner record loses its text, the outer record gains nothing of its own, and the document keeps that state when it is saved.

Take a Word with key "fruit" and its own CDATA "food", containing a Word with key "apple" whose value element holds "a red fruit". At present text(TextKind::Translation) on the outer record finds the inner value element and returns "a red fruit". Setting that translation to "plants" replaces the text of apple. With a search that stays within the record, no value element is found for the outer record, so the text is "food". Setting it to "plants" goes through valueNode, which appends a value element to fruit and leaves apple alone.

The voice lookup shows the same fault in sentence mode. Suppose an outer SentenceGroup has neither a voice attribute nor a sentence, and its inner SentenceGroup has a sentence with voice "b.wav". Today voice on the outer record returns "b.wav", so the outer entry would play a sound that belongs to another record. Afterwards it returns an empty path, which is how a record without a sound file already answers.

The simplest alternative is to look only at direct children. I reject it because findFirst accepts a sentence inside some other wrapper element today, and files that rely on this would suddenly appear to have empty texts. Worse, reading them would append empty elements. So the search keeps the pre-order walk and the check of the starting node, and steps over the subtree of a nested record. Changing findFirst itself is out of the question, since it is a general tree operation and readDescription needs its present behaviour.

What counts as a nested record depends on the mode, just as it does for the list. In word mode the boundary is a Word element, and otherwise it is a SentenceGroup. An element of the other kind is not a record in that mode, so its content is still searched as before. The record being searched is exempt from the boundary check, because it normally carries the record name itself.

Stepping over a subtree needs some care. nextInPreOrder would descend into the nested record, so from there I have to climb until a node has a next sibling, and stop if the climb reaches the outer record. If the nested record is the last thing in the outer one, that ends the search with null. The loop uses only parent and sibling links and does not recurse, which fits a tree that promises to work at any depth.

The rules for missing parts can stay exactly as they are, since they only need a correct answer about what is missing. elementFor appends an element to the outer record, and because the nested record is stepped over, the next lookup finds that element even though it comes after the nested record. keyNode does the same with the word from the key attribute. One visible consequence is that reading a text of such an outer record can now add an empty element, as it already does for a flat record. For a record that contains no other record of its kind, the walk visits the nodes in the same order as findFirst and gives the same result.

Tests should pin down both directions of the fault. One case reads and sets each text kind on an outer record that has none of its own, then checks that the inner texts are unchanged and that a second read returns the new outer text. Another places the inner record before the outer record's own sentence, and a third puts the sentence in a plain wrapper element to show that it is still found. Word mode needs the fruit and apple case, plus an inner key element beside an outer key attribute, and voice needs the "b.wav" case.

@@ -195,6 +195,31 @@
     }
 }
 
+// The first element named name that belongs to record, in document order and record included, or
+// null. Records may lie anywhere below the root, so one can contain another. The elements inside
+// a nested record are that record's own and are stepped over. Any other element is searched, so a
+// text inside a wrapper element is found.
+Element* findInRecord(Element& record, std::u16string_view name, bool wordMode) {
+    const std::u16string_view recordName =
+        wordMode ? records::kWordRecord : records::kSentenceRecord;
+    Element* node = &record;
+    while (node) {
+        if (node == &record || node->getName() != recordName) {
+            if (node->getName() == name) {
+                return node;
+            }
+            node = node->nextInPreOrder(&record);
+            continue;
+        }
+        // A nested record: go on with the first node after its subtree, if there is one.
+        while (node != &record && !node->getNextSibling()) {
+            node = node->getParent();
+        }
+        node = node == &record ? nullptr : node->getNextSibling();
+    }
+    return nullptr;
+}
+
 // The first CDATA child of element, added empty when it has none.
 Element& cdataOf(Element& element) {
     Element* cdata = element.firstCDataChild();
@@ -204,9 +229,10 @@
 }  // namespace
 
 // A missing text element is appended. This is how reading a text adds the elements a record lacks.
+// An element of a nested record does not count, so the outer record gets its own.
 Element& SentenceRecord::elementFor(TextKind kind) {
     const char16_t* name = elementName(kind);
-    Element* element = m_element.findFirst(name);
+    Element* element = findInRecord(m_element, name, m_wordMode);
     return element ? *element : *m_element.appendElement(name);
 }
 
@@ -219,13 +245,13 @@
         return textNode(kind).getText();
     }
     if (kind == TextKind::Translation) {
-        if (const Element* value = m_element.findFirst(u"value")) {
+        if (const Element* value = findInRecord(m_element, u"value", m_wordMode)) {
             return value->cdataText();
         }
         const Element* own = m_element.firstCDataChild();
         return own ? own->getText() : u"?";
     }
-    Element* key = m_element.findFirst(u"key");
+    Element* key = findInRecord(m_element, u"key", m_wordMode);
     Element* keyText = key ? key->firstCDataChild() : nullptr;
     std::u16string word =
         key ? (keyText ? keyText->getText() : std::u16string()) : m_element.getAttribute(u"key");
@@ -242,10 +268,10 @@
     return result;
 }
 
-// A record without a key element gets one, holding the current word taken from the key attribute,
-// so later edits go to the element.
+// A record without a key element of its own gets one, holding the current word taken from the key
+// attribute, so later edits go to the element.
 Element& SentenceRecord::keyNode() {
-    if (Element* key = m_element.findFirst(u"key")) {
+    if (Element* key = findInRecord(m_element, u"key", m_wordMode)) {
         return cdataOf(*key);
     }
     const std::u16string word = text(TextKind::Sentence);
@@ -254,7 +280,7 @@
 
 // A new value element starts from the record's own CDATA text, or empty.
 Element& SentenceRecord::valueNode() {
-    if (Element* value = m_element.findFirst(u"value")) {
+    if (Element* value = findInRecord(m_element, u"value", m_wordMode)) {
         return cdataOf(*value);
     }
     const Element* own = m_element.firstCDataChild();
@@ -300,11 +326,12 @@
                            std::move(text));
 }
 
-// The record's voice attribute comes first, then that of its first sentence child.
+// The record's voice attribute comes first, then that of its own first sentence element. The
+// sound of a nested record is never taken for the outer one.
 std::u16string SentenceRecord::voice() const {
     std::u16string path = m_element.getAttribute(records::kVoice);
     if (path.empty()) {
-        if (const Element* sentence = m_element.findFirst(u"sentence")) {
+        if (const Element* sentence = findInRecord(m_element, kSentence, m_wordMode)) {
             path = sentence->getAttribute(records::kVoice);
         }
     }
